The JSON snapshot lists the objects and creatures of all loaded scenes in two flat arrays, and nothing in it says which scenes are loaded or where one scene ends and the next begins. An object's path starts at its scene's root, so it does not help either. Add a top-level "scenes" array, in the order the scenes are walked. Each entry should give the scene's name and build index, which stretch of "objects" and of "creatures" belongs to it, and whether it holds the spider. The existing parts must keep their content and order.

The snapshot is meant for people and tools outside the game, so it has to explain itself without access to the engine. Today Objects walks each loaded scene in turn and pushes every object that is not destroyed into a single array. Each entry has a path, an active flag, a position and a few optional fields. The scene is known while the loop runs, but it is dropped as soon as the entry is pushed.

The path cannot make up for that. SceneObject::Path gives the names from the scene's root down, without the scene's own name. Two loaded scenes that both have a root called "Canvas" therefore give entries with the same path, and a reader cannot tell where the first scene stops. The snapshot does not even say which scenes are loaded.

Creatures has the same problem one step further on. It gets its components from FindObjectsOfType, which goes through the loaded scenes and returns one vector, so the scene is already lost before the first entry is made. The spider is a single object found by its tag, and its entry does not name a scene either.

I want one new top-level part, "scenes", that describes the loaded scenes and points into the lists that already exist. The lists are filled scene by scene, so the entries of one scene are always next to each other. A start index and a count are therefore enough to say which entries belong to a scene, and no existing entry has to change.

The obvious alternative is a "scene" field on every object and creature. It repeats the same name hundreds of times in a large scene, and it changes the shape of entries that tools and tests may compare as a whole. It also says nothing about a loaded scene that has no objects, because there would be no entry to carry the name. Nesting the objects under their scenes would be tidier still, but it would break every reader of "objects", so I rule that out.

The ranges are only useful if they always fit the lists. If a separate helper counted objects in its own walk, its filter for destroyed objects would have to stay in step with the one in Objects, and the same would hold for creatures. I prefer a single walk, WalkScenes, that fills all three arrays together and takes the sizes of the lists before and after each scene. The range then comes from the list itself and cannot disagree with it.

This means that the body of the present lambda becomes ObjectEntry, which builds the entry for one object, and the loop body of Creatures becomes CreatureEntry. The fields and their conditions stay as they are, including the rule that "fill" appears only for images of the Filled type. The check for destroyed objects moves into the walk, because it decides whether an object is listed and not how it is described.

The creatures need care, since FindObjectsOfType is no longer called for them. By default it skips destroyed objects and objects that are inactive in the hierarchy, and it takes every matching component of the remaining ones. WalkScenes does the same: it returns early for a destroyed object, lists the object, returns for an inactive one, and then goes through GetComponents for EnemyController. The order is also the same, scene by scene and in hierarchy order, so "creatures" keeps its content.

For the spider, Capture now looks up the tagged object once and passes it to both WalkScenes and Spider. The walk marks a scene when it meets that very object, so the flag agrees with the object's place in the "objects" range. Without a spider the pointer is null and matches no object. Every scene then says false, and "spider" itself is still null, because Spider keeps its own check.

Take two loaded scenes as an example: "Level" with three objects, and a second one called "Persistent" with two objects, one of which is already destroyed. Under the present lines "objects" has four entries, and nothing tells a reader that the fourth comes from another scene. Under the new lines "objects" has the same four entries, the entry for "Level" has "objects" with first 0 and count 3, and the entry for "Persistent" has first 3 and count 1. The destroyed object is in neither the list nor the count.

Now let "Level" hold two creatures, one on an active object and one waiting on an inactive object. Both objects appear in "objects", the second with "active" false, and "creatures" has one entry, both today and afterwards. The new entry for "Level" has "creatures" with first 0 and count 1, while "Persistent" has first 1 and count 0. A range with count 0 can therefore start just past the end of its list, so a reader should use the count before the index. I put that in the comment on Range.

The indexes and counts come from size(), which is unsigned. I convert them to std::int64_t and pass them through record_json::Write, which has an overload for that type and is already how this code writes its numbers. The build index goes through the same function as a plain int. I write it exactly as the scene holds it and give no value a special meaning.

The top-level keys "objects", "spider", "creatures" and "powerUps" stay, and they are still assigned in that order, with "scenes" in front of them. A reader that looks up keys by name is not affected. The opening comment speaks of four independent parts with a helper each, which is no longer true, so it has to change too. The description of the format in the header does not mention "scenes" yet; it stays correct for the other parts, and the new key should be added there separately.

A test should load two scenes and check that the ranges are adjacent, start at 0 and add up to the sizes of "objects" and "creatures". It should include a destroyed object, which must not be counted, and a creature on an inactive object, which must count as an object but not as a creature. It should also check that exactly one scene holds the spider when there is one, and that none does when there is not. A scene without any objects is worth a case as well, because it must still appear with both counts at 0.

@@ -1,13 +1,17 @@
 /*
  * Reads the state of the current engine into one JSON value and writes it to a file. Capture joins
- * four independent parts, each made by its own helper that only reads the game. What is missing is
+ * five parts: one walk over the loaded scenes makes the lists of scenes, objects and creatures, and
+ * the spider and the power-ups have a helper each. All of them only read the game. What is missing is
  * written as null, not left out, except for an object's optional text, interactable and fill
  * entries. TargetProblem judges a target path without writing anything, so it can run long before
  * WriteTo does the capture.
  */
 #include "game/scene_snapshot.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/record_json.h"
 #include "core/creatures/enemy_controller.h"
@@ -30,35 +34,25 @@
 
 engine::Json Position(const engine::SceneObject& object) { return engine::record_json::Write(object.GetTransform().Position()); }
 
-// Walks each loaded scene in turn. Inactive objects are listed too, with "active" false, so a
-// reader must check that flag before taking an object as visible.
-engine::Json Objects() {
-    engine::Json objects = engine::Json::array();
-    for (engine::Scene* scene : engine::Engine::Current().Scenes().LoadedScenes()) {
-        scene->ForEachObject([&](engine::SceneObject* object) {
-            // A destroyed object can still be met during the walk; it is no longer part of the
-            // game, so it is skipped.
-            if (object->IsDestroyed()) return;
-            engine::Json entry = engine::Json::object();
-            entry["path"] = object->Path();
-            entry["active"] = object->ActiveInHierarchy();
-            entry["position"] = Position(*object);
-            if (const auto* text = object->GetComponent<engine::Text>()) entry["text"] = text->GetText();
-            if (const auto* button = object->GetComponent<engine::Button>()) entry["interactable"] = button->Interactable();
-            // The fill amount matters only to images of the Filled type; for other images the key
-            // is left out.
-            if (const auto* image = object->GetComponent<engine::Image>();
-                image && image->GetType() == engine::Image::Type::Filled)
-                entry["fill"] = engine::record_json::Write(image->FillAmount());
-            objects.push_back(std::move(entry));
-        });
-    }
-    return objects;
+// One entry of "objects". Inactive objects get one too, with "active" false, so a reader must
+// check that flag before taking an object as visible.
+engine::Json ObjectEntry(const engine::SceneObject& object) {
+    engine::Json entry = engine::Json::object();
+    entry["path"] = object.Path();
+    entry["active"] = object.ActiveInHierarchy();
+    entry["position"] = Position(object);
+    if (const auto* text = object.GetComponent<engine::Text>()) entry["text"] = text->GetText();
+    if (const auto* button = object.GetComponent<engine::Button>()) entry["interactable"] = button->Interactable();
+    // The fill amount matters only to images of the Filled type; for other images the key is left
+    // out.
+    if (const auto* image = object.GetComponent<engine::Image>();
+        image && image->GetType() == engine::Image::Type::Filled)
+        entry["fill"] = engine::record_json::Write(image->FillAmount());
+    return entry;
 }
 
 // A null pointer turns into a JSON null, so "spider" is present even when there is none.
-engine::Json Spider() {
-    engine::SceneObject* spider = engine::FindWithTag(gameplay::Tags::Player);
+engine::Json Spider(const engine::SceneObject* spider) {
     if (!spider) return nullptr;
     engine::Json entry = engine::Json::object();
     entry["position"] = Position(*spider);
@@ -72,16 +66,13 @@
     return entry;
 }
 
-engine::Json Creatures() {
-    engine::Json creatures = engine::Json::array();
-    for (const gameplay::EnemyController* creature : engine::FindObjectsOfType<gameplay::EnemyController>()) {
-        engine::Json entry = engine::Json::object();
-        entry["path"] = creature->Owner()->Path();
-        entry["state"] = engine::record_json::Write(creature->currentState);
-        entry["health"] = engine::record_json::Write(creature->currentHealth);
-        creatures.push_back(std::move(entry));
-    }
-    return creatures;
+// One entry of "creatures".
+engine::Json CreatureEntry(const gameplay::EnemyController& creature) {
+    engine::Json entry = engine::Json::object();
+    entry["path"] = creature.Owner()->Path();
+    entry["state"] = engine::record_json::Write(creature.currentState);
+    entry["health"] = engine::record_json::Write(creature.currentHealth);
+    return entry;
 }
 
 // The ad power-ups: each factor and the seconds it still runs.
@@ -101,13 +92,61 @@
                         {"xp", entry(factors.powerUpXp, gameplay::AdsType::powerUpXP)}};
 }
 
+// The stretch of a list that belongs to one scene: the index of its first entry and the number of
+// entries. With a count of 0 the index may lie just past the end of the list.
+engine::Json Range(std::size_t first, std::size_t end) {
+    return engine::Json{{"first", engine::record_json::Write(static_cast<std::int64_t>(first))},
+                        {"count", engine::record_json::Write(static_cast<std::int64_t>(end - first))}};
+}
+
+// The parts that follow the scene hierarchy.
+struct SceneLists {
+    engine::Json scenes = engine::Json::array();
+    engine::Json objects = engine::Json::array();
+    engine::Json creatures = engine::Json::array();
+};
+
+// Walks each loaded scene in turn and fills the three lists together, so that the ranges of a scene
+// always fit the lists they point into. `spider` may be null; then no scene holds it.
+SceneLists WalkScenes(const engine::SceneObject* spider) {
+    SceneLists lists;
+    for (engine::Scene* scene : engine::Engine::Current().Scenes().LoadedScenes()) {
+        const std::size_t firstObject = lists.objects.size();
+        const std::size_t firstCreature = lists.creatures.size();
+        bool holdsSpider = false;
+        scene->ForEachObject([&](engine::SceneObject* object) {
+            // A destroyed object can still be met during the walk; it is no longer part of the
+            // game, so it is skipped.
+            if (object->IsDestroyed()) return;
+            lists.objects.push_back(ObjectEntry(*object));
+            if (object == spider) holdsSpider = true;
+            // Pooled creatures wait on inactive objects; they are objects but not yet creatures.
+            if (!object->ActiveInHierarchy()) return;
+            for (const gameplay::EnemyController* creature : object->GetComponents<gameplay::EnemyController>())
+                lists.creatures.push_back(CreatureEntry(*creature));
+        });
+        engine::Json entry = engine::Json::object();
+        entry["name"] = scene->Name();
+        entry["buildIndex"] = engine::record_json::Write(scene->BuildIndex());
+        entry["objects"] = Range(firstObject, lists.objects.size());
+        entry["creatures"] = Range(firstCreature, lists.creatures.size());
+        entry["spider"] = holdsSpider;
+        lists.scenes.push_back(std::move(entry));
+    }
+    return lists;
+}
+
 }  // namespace
 
 engine::Json SceneSnapshot::Capture() {
+    // Looked up once, so that "scenes" and "spider" speak of the same object.
+    const engine::SceneObject* spider = engine::FindWithTag(gameplay::Tags::Player);
+    SceneLists lists = WalkScenes(spider);
     engine::Json snapshot = engine::Json::object();
-    snapshot["objects"] = Objects();
-    snapshot["spider"] = Spider();
-    snapshot["creatures"] = Creatures();
+    snapshot["scenes"] = std::move(lists.scenes);
+    snapshot["objects"] = std::move(lists.objects);
+    snapshot["spider"] = Spider(spider);
+    snapshot["creatures"] = std::move(lists.creatures);
     snapshot["powerUps"] = PowerUps();
     return snapshot;
 }
